The position slider in the media player controls seeks only when its handle is dragged and let go. Moving it with the keyboard, the mouse wheel or a click beside the handle shifts the handle but leaves the player where it was, and the shift is only milliseconds anyway. Such moves should seek the player straight away, by distances that make sense for the length of the medium. Also, a drag still under way when the controls are given a different player must not seek that new player on release; the slider should show the new player's own position.

The slider is meant to be a second way to steer the player, yet the only thing that reaches the player from it is sliderReleased, whose handler calls setPosition() with the slider's value. QSlider emits sliderPressed and sliderReleased only when the handle itself is held and let go. An arrow key, Page Up, Home, the wheel and, in styles that page, a click in the groove all change the value without either signal. The handle moves and the player is never told.

What the user sees next depends on the player. While it plays, the next positionChanged leads to refresh(), which sets the slider back to the player's position, so the move is undone. While it is paused, no new position arrives, so the handle stays at a place the player is not at.

The size of the step is a second half of the same fault. refresh() gives the slider a range in milliseconds, but it sets no steps, so Qt's defaults of 1 and 10 apply. Take a paused medium of 200000 ms at 65000 ms. Today the Right key moves the handle to 65001 and Page Up to 65010, and the player stays at 65000 in both cases. Sending those values on would not help much, because nobody wants to seek by a single millisecond. So the seek and the step sizes have to be settled together.

For the seek I want a signal that fires for the user's moves and not for refresh(). valueChanged is the obvious candidate, but refresh() calls setValue() on every position report, so each report would come back as a seek unless I blocked signals or kept another flag. actionTriggered avoids that: QAbstractSlider emits it for keys, the wheel and page clicks, while setValue() does not emit it. One detail matters here. The signal arrives before the value is updated, so the handler has to read sliderPosition(), which is already the target, and not value().

A drag also triggers actions, because the slider tracks the handle as it moves. The rule that a drag seeks once, on release, should hold, so the handler ignores anything that happens while isSliderDown() is true. It also does nothing when the target equals the present value, which covers a key pressed at the end of the range and a slider whose range is still 0 to 0 because no duration is known. Without that check, Home on a medium of unknown length would send it back to 0. Some styles move the handle to the place of a click; there the player seeks on the press and once more on the release, to the same spot if the mouse does not move.

For the steps I prefer to derive them from the duration. A fixed step of five seconds suits a song, but it crosses half of a ten-second clip. I take five seconds for a single step, or a twentieth of the duration if that is less, and a tenth of the duration for a page step. With 200000 ms that gives 5000 and 20000; with 10000 ms it gives 500 and 1000. Qt works out the wheel's distance from the single step, so the wheel benefits too. Both steps have a floor of 1, so a missing duration does not produce a step of zero.

With the same paused medium, the Right key now gives a target of 70000, which goes to setPosition(). Once the player reports it, refresh() sets the label to "1:10 / 3:20". Page Up goes from 65000 to 85000. If the player settles on a slightly different position, the next refresh() shows that one, so the player remains the authority. A player that reports late may pull the handle back for a moment, which already holds for the release of a drag today.

The release handler has a fault of its own about which player is addressed. setPlayer() leaves m_seeking as it is, so a drag that is under way when the player changes is applied to the new one. Suppose the user has dragged to 150000 and the controls are then given a player whose medium lasts 10000 ms. The new range clamps the handle to 10000, m_seeking keeps refresh() from correcting it, and the release seeks the new player to its very end.

So setPlayer() clears m_seeking when the player is a different one; being given the same player again leaves the drag alone. The mouse button is still down at that point, and further mouse moves still shift the handle. This is why the new handler asks isSliderDown() instead of m_seeking: otherwise the rest of the old drag would seek the new player at every move. When the release finds m_seeking already cleared, it calls refresh(), which matters for a paused player, since nothing else would put the handle back.

The cap to int is now needed for the duration, the steps and the position, so it moves into a small helper, and the comment about it moves along. The range still has to be set before setValue(). The new code leans on std::min and std::max, so I include the algorithm and limits headers directly. The comment at the top that mentions only a released slider also needs correcting.

timeText() is not involved, so the tests on its strings should be unaffected. A test for this should load a short media file, pause, call triggerAction() with a single step on the slider and expect the player's position to move by the step for that duration. A second one should press the slider down, hand over another player, release it and check that the new player has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button, a slider and a time label in step with a player owned elsewhere. The player's
  * state, position and duration signals all lead to refresh(), which reads everything anew from the
- * player, while clicks and a released slider go straight to it.
+ * player, while clicks and the user's moves of the slider go straight to it: a drag when it is
+ * released, and a key, the wheel or a click beside the handle at once.
  */
 #include "MediaPlayerControls.h"
 
@@ -15,6 +16,9 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Whole seconds, rounded down, with a negative time taken as 0: 65000 ms gives "1:05", or
@@ -25,6 +29,25 @@
     if (withHours)
         return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider counts in int, so longer times are capped.
+int sliderMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The slider counts milliseconds, so Qt's default steps of 1 and 10 would hardly move it. A single
+// step, as for an arrow key, is five seconds, or a twentieth of the duration if that is less.
+int singleStepMs(int durationMs)
+{
+    return std::max(1, std::min(5000, durationMs / 20));
+}
+
+// A page step, as for a page key or a click beside the handle, is a tenth of the duration.
+int pageStepMs(int durationMs)
+{
+    return std::max(1, durationMs / 10);
 }
 
 }  // namespace
@@ -57,9 +80,25 @@
     // A drag only moves the handle; the player seeks once, on release.
     connect(m_position, &QSlider::sliderPressed, this, [this] { m_seeking = true; });
     connect(m_position, &QSlider::sliderReleased, this, [this] {
+        // The player was changed during the drag: the handle goes back to where the new one is.
+        if (!m_seeking) {
+            refresh();
+            return;
+        }
         m_seeking = false;
         if (m_player)
             m_player->setPosition(m_position->value());
+    });
+    // Keys, the wheel and clicks beside the handle move it without a press and a release, so the
+    // player seeks at once. setValue() triggers no action, so refresh() never causes a seek here.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but waits for its release.
+        if (!m_player || m_position->isSliderDown())
+            return;
+        // value() is still the old one at this point; sliderPosition() is already the target.
+        const int target = m_position->sliderPosition();
+        if (target != m_position->value())
+            m_player->setPosition(target);
     });
     refresh();
 }
@@ -69,6 +108,9 @@
     // Without this the old player's signals would go on calling refresh().
     if (m_player)
         disconnect(m_player, nullptr, this, nullptr);
+    // A drag begun for one player must not seek another when it is released.
+    if (player != m_player)
+        m_seeking = false;
     m_player = player;
     if (m_player) {
         connect(m_player, &QMediaPlayer::stateChanged, this, &MediaPlayerControls::refresh);
@@ -97,11 +139,13 @@
     m_playPause->setEnabled(m_player);
     const qint64 duration = m_player ? m_player->duration() : 0;
     const qint64 position = m_player ? m_player->position() : 0;
-    // The slider counts in int, so longer times are capped. The range goes first because
-    // setValue() clamps to it.
-    m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    const int sliderEnd = sliderMs(duration);
+    m_position->setSingleStep(singleStepMs(sliderEnd));
+    m_position->setPageStep(pageStepMs(sliderEnd));
+    // The range goes before the value because setValue() clamps to it.
+    m_position->setRange(0, sliderEnd);
     // During a drag, playback must not pull the handle away from the pointer.
     if (!m_seeking)
-        m_position->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
+        m_position->setValue(sliderMs(position));
     m_time->setText(timeText(position, duration));
 }
